Dragging the split between the two big views gives no fine control. Near either edge the split jumps fully open or closed, so a narrow pane cannot be set by dragging. Elsewhere it follows the pointer pixel by pixel, so a round share such as one half is hard to hit. Let the keys held during the drag change this: Shift turns off the edge snapping, Ctrl moves the split in steps of 5% of the width, and both together do both. Ctrl moves that stay on the same step should not redraw the panes. A drag with neither key must behave as it does today.

Today SplitDragMove has one rule for placing the split: it writes SplitRatioAt(x, width_) into app_.splitRatio, lays out again and redraws the skin view, the 3D view and the gradient strip with quick redraws. SplitRatioAt snaps near the edges. At width 800, any x above 736 gives 1.0 and any x below 64 gives 0.0. Between those bounds the ratio is simply x divided by the width.

That leaves two gaps. The first is at the edges: at width 800 the smallest nonzero ratio a drag can reach is 64 / 800, which is 0.08, so a thin pane kept open for reference is out of reach. At the minimum frame width of 516 the same 64 pixels are about 12% of the window. The snap is useful for closing a pane quickly, so I want to keep it as the default and offer a way around it.

The second gap is precision. One pixel at width 800 is 0.00125 of the ratio, so hitting exactly one half means landing on x 400. At width 801 no integer x gives 0.5 at all. The pointer is also hidden for the whole drag, so there is little to aim with. Steps of one twentieth of the width cover the usual shares, and they include the App's initial ratio of 0.65.

Modifier keys suit this because PaneHost already offers ShiftDown and CtrlDown, and the layout already holds shellHost_ for the capture and the cursor. SplitDragMove receives only x, so asking the host avoids a new parameter, and the Qt window that forwards the pointer's x can go on calling it as it does. The host pointer may be null, because the constructor defaults it to nullptr. In that case both keys count as up.

I leave SplitRatioAt alone instead of giving it a mode. The layout tests call it directly with exact expectations at the snap boundaries, and it remains the right rule for a drag with neither key. DraggedSplitRatio sits beside it and chooses: with Shift it takes the plain quotient, otherwise it calls SplitRatioAt. With Ctrl it then rounds the result to a multiple of 1 / kSplitSteps. Because the two choices are independent, holding both keys needs no case of its own.

Take x 40 at width 800. Today it gives 0.0, and it still does with no key held. With Shift it gives 0.05. With Ctrl alone it stays 0.0, since the snap applies before the rounding, and with both keys it is 0.05. At x 413 the present result is 0.51625. With Ctrl that is 10.325 steps, which rounds to 10 and gives exactly 0.5. At x 790 the snap gives 1.0 today, while Shift gives 0.9875.

The captured pointer can leave the window, so the plain quotient can fall below 0 or rise above 1. SplitRatioAt never returns such a value, and app_.splitRatio outlives the drag, so the Shift path has to clamp to 0.0..1.0 before anything is stored. It also returns 0.0 for a width of 0 or less, so the division stays safe. What still has to be checked is how the two big panes look when they are only a few pixels wide. They already have to accept a width of zero at the snapped ends, so this is probably fine.

With Ctrl held, most moves land on the step the split already has. A step at width 800 is 40 pixels, and laying out and redrawing three panes for each of those pixels shows nothing new. So a stepped move whose ratio equals app_.splitRatio returns early. Comparing doubles with == is sound here, because the same step always comes out of the same rounding and division. I limit the early return to Ctrl drags, so that a drag without it keeps redrawing on every move as before.

The keys are read at each move, so pressing or releasing one takes effect the next time the pointer moves. EndSplitDrag never recomputes the ratio, and I keep it that way. Otherwise, letting go of Shift just before the button could close a narrow pane at the moment of release. A comment there records the reason, and the comment at the top of the file should mention the two keys as well.

A test needs a host whose Shift and Ctrl answers can be set. It should pin x 40 and x 790 at width 800 with and without Shift, x 413 with Ctrl, and x 40 with both keys. It should also check that Shift with x at -5 or 810 stores 0.0 or 1.0. Two Ctrl moves within one step should draw the panes at most once, whereas two moves without Ctrl draw them twice. Finally, releasing Shift and then calling EndSplitDrag with no move between should leave app.splitRatio unchanged.

@@ -4,12 +4,14 @@
  * strip and the right pane. ShellLayout maps the skin and 3D views onto left and right by
  * swapped_, sizes the panes, marks them stale from change notices and draws them in a fixed order
  * at Settle. A split drag writes app.splitRatio from the pointer's x and lays out again with quick
- * redraws, then full redraws at release. The constructor wires the gradient strip's requests to
- * this object and the destructor clears them.
+ * redraws, then full redraws at release. Shift held during the drag turns off the snapping at the
+ * edges, Ctrl moves the split in even steps. The constructor wires the gradient strip's requests
+ * to this object and the destructor clears them.
  */
 #include "shell/shell_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/gradient_box.h"
 #include "editor/model_view.h"
@@ -17,6 +19,29 @@
 #include "editor/pane_interests.h"
 #include "platform/profile.h"
 #include "shell/app.h"
+
+namespace {
+
+// With Ctrl held, a split drag stops only at multiples of 1 / kSplitSteps of the width.
+constexpr int kSplitSteps = 20;
+
+// The keys that change how a split drag places the split, as held at one pointer move.
+struct SplitKeys {
+  bool noSnap = false;   // Shift: no snapping near the edges
+  bool stepped = false;  // Ctrl: whole steps only
+};
+
+// Without a host there is no keyboard to ask, and both count as up.
+SplitKeys SplitKeysHeld(const PaneHost* host) {
+  SplitKeys keys;
+  if (host) {
+    keys.noSnap = host->ShiftDown();
+    keys.stepped = host->CtrlDown();
+  }
+  return keys;
+}
+
+}  // namespace
 
 ShellRects ComputeShellRects(int width, int height, double splitRatio, bool palOnTop) {
   width = std::max(width, 0);
@@ -42,6 +67,24 @@
   return r;
 }
 
+namespace {
+
+// The ratio for a pointer at client x with no snapping. The captured pointer can leave the window,
+// so the result is held to 0.0..1.0.
+double UnsnappedSplitRatioAt(int x, int width) {
+  if (width <= 0) return 0.0;
+  return std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+}
+
+// The ratio a split drag sets with `keys` held. Example at width 800: x 40 gives 0.0, with Shift
+// 0.05; x 413 gives 0.51625, with Ctrl 0.5.
+double DraggedSplitRatio(int x, int width, const SplitKeys& keys) {
+  const double ratio = keys.noSnap ? UnsnappedSplitRatioAt(x, width) : SplitRatioAt(x, width);
+  return keys.stepped ? std::round(ratio * kSplitSteps) / kSplitSteps : ratio;
+}
+
+}  // namespace
+
 double SplitRatioAt(int x, int width) {
   if (x > width - kSplitSnapDistance) return 1.0;
   // With width 800: x above 736 snaps to 1.0, x below 64 to 0.0, x 400 gives 0.5. The width check
@@ -171,9 +214,14 @@
 
 void ShellLayout::SplitDragMove(int x) {
   if (!splitDragging_) return;
+  // The keys are read at every move, so pressing or releasing one takes effect at the next move.
+  const SplitKeys keys = SplitKeysHeld(shellHost_);
+  const double ratio = DraggedSplitRatio(x, width_, keys);
+  // Most moves of a stepped drag stay on the step the split already has; they draw nothing.
+  if (keys.stepped && ratio == app_.splitRatio) return;
   // The ratio lives in the App, so Layout's ComputeShellRects picks it up, and it stays in force
   // after the drag.
-  app_.splitRatio = SplitRatioAt(x, width_);
+  app_.splitRatio = ratio;
   Layout();
   // The moves use quick redraws marked as dragging; the palette strip is left alone because its
   // rectangle does not depend on the ratio.
@@ -184,6 +232,8 @@
 
 void ShellLayout::EndSplitDrag() {
   if (!splitDragging_) return;
+  // The ratio stays what the last move made it. The keys are not read again here, so letting go of
+  // Shift just before the button does not snap a narrow pane shut.
   splitDragging_ = false;
   if (onSplitDrag) onSplitDrag(false);
   // The full redraws replace the quick ones from the moves before the capture and cursor are given
